The tests that run the directory chooser through Execute with scripted dialogs check its outcome unevenly. Several never look at which questions were asked, only one looks for unexpected dialogs, and none notices a queued answer that stays unused, so a directory created without asking could pass. Each of these runs should be held to the same standard: result, path, questions asked and answers used. Accepted runs should also confirm that ChosenDirectory agrees with the returned path. Please also cover choosing an existing directory after answering No, and a relative name typed after the tree selection has moved.

The tests that open the chooser modally all follow one pattern, except RealDialogsSelectDirectory. They register a callback with WhenModal, build a TSelectDirDlg over a TScriptedDialogs, call Execute on a std::string and then check whatever the author thought of. The setup is the same from test to test, but the checks are not, and that is the real weakness here.

MissingDirectoryIsCreatedAfterYes is the most thorough: it checks the flag, the path, the directory on disk, ConfirmTexts and Unexpected. RelativeMissingDirectoryIsCreatedBelowTheTree also queues a Yes, yet it checks only the flag, the path and the disk. NamesAreTheCodePagesBytes has the same gap. OpensOnTheCurrentDirectoryWhenEmpty, ANameTheCodePageCannotShowStillWorks and OpensWithTheNameSelected do not look at the questions at all.

The gap matters because asking before creating is a promise of the chooser. Take the relative case: Execute starts on FRoot + "/beta", the callback types "fresh", and a Yes is queued. If the chooser created the directory without asking, the flag would still be true, the path would still be FRoot + "/beta/fresh" and IsDir would still hold, so the present test would pass. The Yes would simply stay in the queue, and nobody would look at it.

TScriptedDialogs already has what is needed to notice this. ConfirmTexts records the questions, Unexpected records dialogs that were asked for with an empty queue, and HasPendingAnswers tells whether an answer is still waiting. I want one check, CheckQuestions, that uses all three. For the relative case it expects a list holding kCreateQuestion once, so a silent creation gives an empty list and fails at the first comparison.

The run itself goes into a helper, RunChooser, which takes the dialog, the starting path and the callback. It returns a small struct with the flag, the path as Execute left it, and the failure message. The dialog stays an argument because the code page tests need the other constructor, and because ANameTheCodePageCannotShowStillWorks goes on using the same dialog with SetDirectory afterwards.

The alternative I considered is a TScriptedDialogs member of the test class, created in init and checked in cleanup. That would catch leftover answers without any call in the test. It cannot know which questions a test expects, however, so the text comparison would stay in the tests anyway. An explicit call next to the other checks is easier to read.

CreationFailureThrows needs the exception, while the other tests need the flag. FailureMessage fits both: it returns the message of an Exception, or "(nothing was raised)" when the body returns. RunChooser wraps Execute in it, and the flag is assigned inside the body. Since this catches an Exception that used to leave the test function, both outcome checks must compare the message first. Otherwise an unexpected failure on a cancelled run would look like a plain false.

Catching it there has a welcome side effect in OpensOnTheCurrentDirectoryWhenEmpty. That test moves the process into beta and restores the old directory after Execute returns. If Execute threw an Exception today, the restoring line would be skipped. With the helper, control always comes back for that type of failure, and QDir::setCurrent(before) runs before any check.

For accepted runs, CheckChosen takes the expected path as bytes. It compares both the string that Execute filled and ChosenDirectory with that path, and then requires the directory to exist. The class documents ChosenDirectory as the directory accepted by the last confirmation, so the two should agree after a true result. The tests with QString expectations convert them with PathBytes, which is how they already build their starting paths. The code page tests compare raw bytes today and keep doing so.

For cancelled runs, CheckNotChosen requires a false flag and an unchanged path. I leave ChosenDirectory out of it on purpose. The documentation speaks of the last confirmation and says nothing about what a cancelled run leaves there, so a check would fix behaviour that nobody has promised.

Two behaviours deserve their own tests. The present No test cancels right after the refusal, which shows that the chooser stays open but not that it can still be used. The new case types FRoot + "/new", answers No, then types FRoot + "/beta" and presses OK again. It expects beta as the result, exactly one question, and no directory called new.

The second behaviour is the meaning of a relative name. The row "relative to the tree" starts on FRoot and leaves the tree there, so the starting directory and the tree's directory are the same. Resolving against either one gives the same result. The new test starts on FRoot, selects alpha in the tree and types "inner". Resolved against the tree this is FRoot + "/alpha/inner", which exists. Resolved against the start it would be FRoot + "/inner", which init does not create, so a question would be asked with no answer queued.

A smaller point is naming. The callback parameter is called dialog in each of these tests, and the outer object now has to exist before the callback is written. I name the outer object chooser, so the parameter does not shadow it and the callback bodies keep their wording. Building the dialog before WhenModal is harmless, because the callback is queued and runs only once Execute enters its event loop.

No existing check may get weaker on the way. The selected text, the focus, the visible state after a refusal, the listed files, the absence of "?" names and plain.txt remaining a file all stay where they are. One drawback is that a failure inside a shared check reports the line of the helper, but the test function and the data row are still named. RealDialogsSelectDirectory goes through TDialogs and has no script to inspect, so it stays with WhenModal directly. The opening comment and the one on kCreateQuestion describe the old pattern and have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Tests the directory chooser TSelectDirDlg with Qt Test, against a small temporary tree that init
  * builds before each test and cleanup drops after it. Some tests call SetDirectory and inspect the
- * dialog's widgets, looked up by object name. Others register a callback with WhenModal that acts
- * on the dialog while Execute has it open, then call Execute and check the returned flag and the
- * byte path it leaves behind. Confirmation prompts go to a TScriptedDialogs object: NextConfirm
- * queues its next answer and ConfirmTexts reports every question asked. The code page tests pass a
+ * dialog's widgets, looked up by object name. Others hand RunChooser a callback that acts on the
+ * dialog while Execute has it open, then check the returned flag and the byte path it leaves
+ * behind with CheckChosen or CheckNotChosen. Confirmation prompts go to a TScriptedDialogs object:
+ * NextConfirm queues its next answer and CheckQuestions compares every question asked with the
+ * expected ones, and makes sure that no queued answer is left. The code page tests pass a
  * code page to the constructor and compare raw byte paths rather than text.
  */
 #include <filesystem>
@@ -38,8 +39,11 @@
 Q_DECLARE_METATYPE(TConfirmAnswer)
 
 namespace {
+// What FailureMessage answers when Execute returns without throwing.
+const std::string kNothingRaised = "(nothing was raised)";
+
 // The one question the chooser is expected to ask before it makes a missing directory; tests
-// compare ConfirmTexts against a list holding just this text.
+// hand CheckQuestions a list holding just this text.
 const QString kCreateQuestion = QStringLiteral("指定的目录不存在. 创建吗?");
 
 // The directory as the chooser shows it: symbolic links on the way resolved.
@@ -99,6 +103,51 @@
         }
     }
     return nullptr;
+}
+
+// What one run of the chooser leaves behind.
+struct TOutcome {
+    // What Execute returned; false when it threw.
+    bool Chosen = false;
+    // The path passed to Execute, as it is afterwards.
+    std::string Directory;
+    // The message of the Exception that Execute threw, or kNothingRaised.
+    std::string Failure;
+};
+
+// Executes the chooser on start while action works on it from inside its event loop.
+template <class F>
+TOutcome RunChooser(TSelectDirDlg& chooser, const std::string& start, F action) {
+    WhenModal<TSelectDirDlg>(action);
+    TOutcome outcome;
+    outcome.Directory = start;
+    outcome.Failure = FailureMessage<Exception>(
+        [&] { outcome.Chosen = chooser.Execute(outcome.Directory); });
+    return outcome;
+}
+
+// The run was confirmed with the directory expected, which exists by now.
+void CheckChosen(const TSelectDirDlg& chooser, const TOutcome& outcome,
+                 const std::string& expected) {
+    QCOMPARE(outcome.Failure, kNothingRaised);
+    QVERIFY(outcome.Chosen);
+    QCOMPARE(outcome.Directory, expected);
+    QCOMPARE(chooser.ChosenDirectory(), expected);
+    QVERIFY(std::filesystem::is_directory(expected));
+}
+
+// The run was cancelled and left the path it was given alone.
+void CheckNotChosen(const TOutcome& outcome, const std::string& start) {
+    QCOMPARE(outcome.Failure, kNothingRaised);
+    QVERIFY(!outcome.Chosen);
+    QCOMPARE(outcome.Directory, start);
+}
+
+// Exactly these questions were asked, each had an answer queued, and no answer is left over.
+void CheckQuestions(const TScriptedDialogs& dialogs, const QStringList& expected) {
+    QCOMPARE(dialogs.ConfirmTexts(), expected);
+    QCOMPARE(dialogs.Unexpected(), QStringList());
+    QVERIFY(!dialogs.HasPendingAnswers());
 }
 } // namespace
 
@@ -201,23 +250,21 @@
         // Checked before anything is changed, so a failure here returns early with the working
         // directory untouched.
         QVERIFY(QDir::setCurrent(FRoot + "/beta"));
+        TScriptedDialogs dialogs;
+        TSelectDirDlg chooser(dialogs);
         QString opened;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        // An empty directory string makes the chooser open on the process's current directory,
+        // which is beta here.
+        const TOutcome outcome = RunChooser(chooser, std::string(), [&](TSelectDirDlg& dialog) {
             opened = Current(dialog);
             ClickCancel(dialog);
         });
-        TScriptedDialogs dialogs;
-        TSelectDirDlg dialog(dialogs);
-        std::string directory;
-        // An empty directory string makes the chooser open on the process's current directory,
-        // which is beta here.
-        const bool chosen = dialog.Execute(directory);
-        // The old working directory is restored before any check, so a failing QVERIFY cannot
+        // The old working directory is restored before any check, so a failing one cannot
         // leave later tests running in beta.
         QDir::setCurrent(before);
-        QVERIFY(!chosen);
+        CheckNotChosen(outcome, std::string());
         QCOMPARE(opened, FRoot + "/beta");
-        QVERIFY(directory.empty());
+        CheckQuestions(dialogs, {});
     }
 
     void TreeShowsTheChosenDirectory() {
@@ -263,19 +310,15 @@
     void MissingDirectoryIsCreatedAfterYes() {
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(TConfirmAnswer::Yes);
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
             // The trailing slash and the two missing levels check that the result has no trailing
             // slash and that every level is created.
             Type(dialog, FRoot + "/new/deeper/");
             ClickOK(dialog);
         });
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot);
-        QVERIFY(dialog.Execute(directory));
-        QCOMPARE(QPath(directory), FRoot + "/new/deeper");
-        QVERIFY(IsDir(QPath(directory)));
-        QCOMPARE(dialogs.ConfirmTexts(), QStringList{kCreateQuestion});
-        QVERIFY(dialogs.Unexpected().isEmpty());
+        CheckChosen(chooser, outcome, PathBytes(FRoot + "/new/deeper"));
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
     }
 
     void MissingDirectoryKeepsTheChooserOpenUnlessYes_data() {
@@ -290,35 +333,48 @@
         QFETCH(TConfirmAnswer, answer);
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(answer);
+        TSelectDirDlg chooser(dialogs);
         bool stayedOpen = false;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
             Type(dialog, FRoot + "/new");
             ClickOK(dialog);
             stayedOpen = dialog.isVisible();
             ClickCancel(dialog);
         });
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot);
-        QVERIFY(!dialog.Execute(directory));
+        CheckNotChosen(outcome, PathBytes(FRoot));
         QVERIFY(stayedOpen);
-        QCOMPARE(QPath(directory), FRoot);
         QVERIFY(!IsDir(FRoot + "/new"));
-        QCOMPARE(dialogs.ConfirmTexts(), QStringList{kCreateQuestion});
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
+    }
+
+    // After a No the chooser is still usable: an existing directory typed next is taken without
+    // another question, and the refused one is not made.
+    void AnotherDirectoryCanBeChosenAfterNo() {
+        TScriptedDialogs dialogs;
+        dialogs.NextConfirm(TConfirmAnswer::No);
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
+            Type(dialog, FRoot + "/new");
+            ClickOK(dialog);
+            Type(dialog, FRoot + "/beta");
+            ClickOK(dialog);
+        });
+        CheckChosen(chooser, outcome, PathBytes(FRoot + "/beta"));
+        QVERIFY(!IsDir(FRoot + "/new"));
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
     }
 
     void CancelChangesNothing() {
         TScriptedDialogs dialogs;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
-            // The typed path exists, so cancelling must still leave directory at FRoot and ask no
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
+            // The typed path exists, so cancelling must still leave the path at FRoot and ask no
             // question.
             Type(dialog, FRoot + "/beta");
             ClickCancel(dialog);
         });
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot);
-        QVERIFY(!dialog.Execute(directory));
-        QCOMPARE(QPath(directory), FRoot);
-        QVERIFY(dialogs.ConfirmTexts().isEmpty());
+        CheckNotChosen(outcome, PathBytes(FRoot));
+        CheckQuestions(dialogs, {});
     }
 
     // Existing directories are taken without a question, in their clean form.
@@ -345,31 +401,45 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         TScriptedDialogs dialogs;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
             Type(dialog, QString(typed).replace(u'@', FRoot));
             ClickOK(dialog);
         });
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot);
-        QVERIFY(dialog.Execute(directory));
-        QCOMPARE(QPath(directory), chosen.replace(u'@', FRoot));
-        QVERIFY(dialogs.ConfirmTexts().isEmpty());
+        CheckChosen(chooser, outcome, PathBytes(chosen.replace(u'@', FRoot)));
+        CheckQuestions(dialogs, {});
+    }
+
+    // A relative name belongs to the directory selected in the tree, not to the one the chooser
+    // was opened on: there is no "inner" directly below FRoot.
+    void RelativeNameFollowsTheTree() {
+        TScriptedDialogs dialogs;
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
+            auto* tree = Child<QTreeWidget>(dialog, "DirList");
+            QTreeWidgetItem* alpha = ChildItem(tree->currentItem(), QStringLiteral("alpha"));
+            QVERIFY(alpha != nullptr);
+            tree->setCurrentItem(alpha);
+            Type(dialog, QStringLiteral("inner"));
+            ClickOK(dialog);
+        });
+        CheckChosen(chooser, outcome, PathBytes(FRoot + "/alpha/inner"));
+        CheckQuestions(dialogs, {});
     }
 
     void RelativeMissingDirectoryIsCreatedBelowTheTree() {
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(TConfirmAnswer::Yes);
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
-            Type(dialog, QStringLiteral("fresh"));
-            ClickOK(dialog);
-        });
-        TSelectDirDlg dialog(dialogs);
+        TSelectDirDlg chooser(dialogs);
         // Execute starts on beta, so the relative name "fresh" becomes beta/fresh once the user
         // answers Yes.
-        std::string directory = PathBytes(FRoot + "/beta");
-        QVERIFY(dialog.Execute(directory));
-        QCOMPARE(QPath(directory), FRoot + "/beta/fresh");
-        QVERIFY(IsDir(QPath(directory)));
+        const std::string start = PathBytes(FRoot + "/beta");
+        const TOutcome outcome = RunChooser(chooser, start, [&](TSelectDirDlg& dialog) {
+            Type(dialog, QStringLiteral("fresh"));
+            ClickOK(dialog);
+        });
+        CheckChosen(chooser, outcome, PathBytes(FRoot + "/beta/fresh"));
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
     }
 
     // An empty name, or a directory that cannot be made, fails once the user has agreed.
@@ -385,18 +455,16 @@
         QFETCH(QString, typed);
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(TConfirmAnswer::Yes);
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        TSelectDirDlg chooser(dialogs);
+        const TOutcome outcome = RunChooser(chooser, PathBytes(FRoot), [&](TSelectDirDlg& dialog) {
             Type(dialog, QString(typed).replace(u'@', FRoot));
             ClickOK(dialog);
         });
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot);
-        // Execute must throw Exception with exactly this message. directory must keep its old
+        // Execute must throw Exception with exactly this message. The path must keep its old
         // value, and plain.txt must stay a regular file, not be replaced.
-        QCOMPARE(FailureMessage<Exception>([&] { dialog.Execute(directory); }),
-                 std::string("Unable to create directory"));
-        QCOMPARE(QPath(directory), FRoot);
-        QCOMPARE(dialogs.ConfirmTexts(), QStringList{kCreateQuestion});
+        QCOMPARE(outcome.Failure, std::string("Unable to create directory"));
+        QCOMPARE(outcome.Directory, PathBytes(FRoot));
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
         QVERIFY(QFileInfo(FRoot + "/plain.txt").isFile());
     }
 
@@ -411,8 +479,11 @@
         FTemp->Write(chinese + "/" + page, "<p>");
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(TConfirmAnswer::Yes);
+        // The dialog is given the GB2312 code page, so bytes read from disk are decoded through it
+        // for display, and typed text is encoded back through it.
+        TSelectDirDlg chooser(dialogs, Gb2312());
         QStringList files;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        const TOutcome outcome = RunChooser(chooser, root, [&](TSelectDirDlg& dialog) {
             auto* tree = Child<QTreeWidget>(dialog, "DirList");
             QTreeWidgetItem* item = ChildItem(tree->currentItem(), QStringLiteral("中文目录"));
             QVERIFY(item != nullptr);
@@ -422,16 +493,11 @@
             Type(dialog, FRoot + "/中文目录/新建");
             ClickOK(dialog);
         });
-        // The dialog is given the GB2312 code page, so bytes read from disk are decoded through it
-        // for display, and typed text is encoded back through it.
-        TSelectDirDlg dialog(dialogs, Gb2312());
-        std::string directory = root;
-        QVERIFY(dialog.Execute(directory));
         QCOMPARE(files, QStringList{QStringLiteral("页面.html")});
         // The result is raw bytes: GB2312 for both the existing directory and the newly typed
         // name, never the UTF-8 of what was shown.
-        QCOMPARE(directory, root + "/" + chinese + "/" + Gb2312().FromUtf8("新建"));
-        QVERIFY(std::filesystem::is_directory(directory));
+        CheckChosen(chooser, outcome, root + "/" + chinese + "/" + Gb2312().FromUtf8("新建"));
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
     }
 
     // A name the code page cannot show (bytes that are not UTF-8 here) appears with "?" and
@@ -440,7 +506,9 @@
         const std::string odd = "bad\xff\xfe";
         const std::string root = PathBytes(FRoot);
         FTemp->Write(odd + "/inner/x.html", "x");
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        TScriptedDialogs dialogs;
+        TSelectDirDlg chooser(dialogs, Utf8());
+        const TOutcome outcome = RunChooser(chooser, root, [&](TSelectDirDlg& dialog) {
             auto* tree = Child<QTreeWidget>(dialog, "DirList");
             QTreeWidgetItem* item = ChildItem(tree->currentItem(), QStringLiteral("bad??"));
             QVERIFY(item != nullptr);
@@ -448,19 +516,16 @@
             QCOMPARE(Child<QLineEdit>(dialog, "DirEdit")->text(), FRoot + "/bad??");
             ClickOK(dialog);
         });
-        TScriptedDialogs dialogs;
-        TSelectDirDlg dialog(dialogs, Utf8());
-        std::string directory = root;
-        QVERIFY(dialog.Execute(directory));
         // The chosen path keeps the directory's original bytes, not the "?" characters that were
         // displayed.
-        QCOMPARE(directory, root + "/" + odd);
+        CheckChosen(chooser, outcome, root + "/" + odd);
+        CheckQuestions(dialogs, {});
 
         // The same raw bytes also work as input: SetDirectory opens the odd directory's
         // subdirectory and lists its file.
-        dialog.SetDirectory(root + "/" + odd + "/inner");
-        QCOMPARE(dialog.CurrentDirectory(), root + "/" + odd + "/inner");
-        QCOMPARE(Files(dialog), QStringList{QStringLiteral("x.html")});
+        chooser.SetDirectory(root + "/" + odd + "/inner");
+        QCOMPARE(chooser.CurrentDirectory(), root + "/" + odd + "/inner");
+        QCOMPARE(Files(chooser), QStringList{QStringLiteral("x.html")});
     }
 
     // A path shown with "?" and then lengthened by hand keeps the bytes of the name it shows:
@@ -481,8 +546,12 @@
         std::filesystem::create_directories(root + "/" + odd.toStdString());
         TScriptedDialogs dialogs;
         dialogs.NextConfirm(TConfirmAnswer::Yes);
+        TSelectDirDlg chooser(dialogs, page);
+        // Execute opens on the odd directory itself, so the name field starts with its path ending
+        // in "?".
+        const std::string start = root + "/" + odd.toStdString();
         QString shown;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        const TOutcome outcome = RunChooser(chooser, start, [&](TSelectDirDlg& dialog) {
             auto* edit = Child<QLineEdit>(dialog, "DirEdit");
             shown = edit->text();
             // Moves the cursor to the end without selecting, so the typed "/new" is appended
@@ -491,41 +560,36 @@
             QTest::keyClicks(edit, QStringLiteral("/new"));
             ClickOK(dialog);
         });
-        TSelectDirDlg dialog(dialogs, page);
-        // Execute opens on the odd directory itself, so the name field starts with its path ending
-        // in "?".
-        std::string directory = root + "/" + odd.toStdString();
-        QVERIFY(dialog.Execute(directory));
         QVERIFY(shown.endsWith(u'?'));
-        QCOMPARE(directory, root + "/" + odd.toStdString() + "/new");
-        QVERIFY(std::filesystem::is_directory(directory));
+        CheckChosen(chooser, outcome, start + "/new");
         // No entry under the root may contain "?", which shows the new directory went below the
         // real odd directory rather than into a newly made one with a literal "?" in its name.
         QCOMPARE(QDir(FRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("?")),
                  QStringList());
-        QCOMPARE(dialogs.ConfirmTexts(), QStringList{kCreateQuestion});
+        CheckQuestions(dialogs, QStringList{kCreateQuestion});
     }
 
     // On opening, the name field must have focus and hold the whole starting path selected, so
     // typing replaces it.
     void OpensWithTheNameSelected() {
+        TScriptedDialogs dialogs;
+        TSelectDirDlg chooser(dialogs);
+        const std::string start = PathBytes(FRoot + "/alpha");
         QString selected;
         QString shown;
         bool focused = false;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg& dialog) {
+        const TOutcome outcome = RunChooser(chooser, start, [&](TSelectDirDlg& dialog) {
             auto* edit = Child<QLineEdit>(dialog, "DirEdit");
             selected = edit->selectedText();
             shown = edit->text();
             focused = dialog.focusWidget() == edit;
             ClickCancel(dialog);
         });
-        TScriptedDialogs dialogs;
-        TSelectDirDlg dialog(dialogs);
-        std::string directory = PathBytes(FRoot + "/alpha");
-        QVERIFY(!dialog.Execute(directory));
+        CheckNotChosen(outcome, start);
         QCOMPARE(shown, FRoot + "/alpha");
         QCOMPARE(selected, shown);
         QVERIFY(focused);
+        CheckQuestions(dialogs, {});
     }
 
     // Goes through the non-scripted TDialogs::SelectDirectory. Return in the name field triggers
